The regression tests replay only the fuzz inputs stored in the source tree. Someone who has just found a failing input must copy it into that tree before these tests will run it, which is awkward while the fault is still being studied. Let the environment variable MORVA_FUZZ_INPUTS name a further folder, with one subfolder per target like the stored one, and replay its inputs along with the stored ones. If the variable names something that is not a folder, the replay must fail rather than pass quietly. With the variable unset or empty, the same inputs are replayed as today.

The function `kept` decides what gets replayed for a target. Today it iterates over exactly one directory, `folder / kind`, collects the regular files there, sorts them and returns them. Nothing in it lets a caller or a user point at another place. An input that a fuzz run has just produced can therefore only reach these tests by being copied under `folder`, although at that moment nobody knows whether it is worth keeping.

The need is for a second source of files, not for a second way of replaying them. The steps each target runs live in the shared harness, and the tests already apply them to whatever `kept` returns. If `kept` returns more paths, the module, wave and settings replays should all pick them up without changes of their own. That is why I extend this function instead of adding a separate test that takes one file name, which would also have to be told which target the file belongs to. A subfolder per target already carries that information.

I choose an environment variable over a command line flag because these are ordinary gtest cases, and a custom flag would probably need a `main` of our own. I make the value a second parameter of `kept`, with `std::getenv("MORVA_FUZZ_INPUTS")` as its default argument. A default argument is evaluated at each call, so calls that pass only the kind get the current value of the variable. A test can pass a path, an empty string or a null pointer directly, and so never has to change the process environment and restore it afterwards.

The main trap is the error handling. The iterator is constructed with an `std::error_code` that is never examined, so a directory that does not exist simply yields no files. That is reasonable for a target with no stored inputs, but it is wrong for a folder the user typed by hand: a misspelt name would replay nothing extra and still look like a clean result. I therefore check the named folder itself with `is_directory` and report a failure that includes the name. A missing subfolder inside a valid folder stays silent, because a person studying one wave file has no reason to create the other subfolders.

As an example, suppose the variable is `/tmp/found` and the only file below it is `/tmp/found/settings/short`. Today `kept("settings")` ignores the variable and returns just the files under `folder / "settings"`. With the change it returns those files plus `/tmp/found/settings/short`, while `kept("wave")` returns what it returned before. If the variable is instead `/tmp/fuond`, which does not exist, today's code notices nothing. The new code records a failure whose text contains "names no folder" and still returns the stored files, so the stored inputs are replayed even then.

An empty value counts as unset, since scripts often clear a variable that way. The existing `std::sort` still runs over the combined list, so the order is by full path, and I adjust the comment on the function to say so. One limit remains: files placed directly in the named folder, outside any target's subfolder, are not replayed. The comment at the top of the file therefore spells out the expected layout and the subfolder names.

Two tests should pin this down. The first creates a temporary folder, named with the process id so that parallel runs do not collide, and puts one file in its `settings` subfolder. It checks that the settings list grows by exactly one, that the new path occurs once, and that the wave list keeps its size. It compares against `kept` called with a null pointer, so it does not depend on how many inputs are stored or on whether the developer has the variable set.

The second test covers the two special values. An empty string must give as many files as a null pointer does, and a folder that does not exist must produce the failure. For the latter I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the tests already use. The tests and the variable lookup also need `<algorithm>` for `std::count` and `<cstdlib>` for `std::getenv`.

@@ -2,10 +2,17 @@
 // steps as the target (fuzz/sound_harness.h). In the sanitizer build a fault
 // that comes back is a sanitizer error; the tests named for each fault also
 // check what the reader now makes of its input.
+//
+// The environment variable MORVA_FUZZ_INPUTS may name a further folder, with a
+// subfolder per target like the kept one (xm, s3m, it, mod, wave, settings):
+// its inputs are replayed too, so a new find can be tried before it is kept.
 #include "fuzz/sound_harness.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +28,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files kept for one target (fuzz_KIND), in name order.
-std::vector<std::filesystem::path> kept(const std::string& kind) {
+// The files kept for one target (fuzz_KIND) and those the extra folder has for
+// it, in path order. An extra name that is no folder is a failure: a misspelt
+// one would otherwise pass as a clean replay. Null or empty: no extra folder.
+std::vector<std::filesystem::path> kept(const std::string& kind,
+                                        const char* extra = std::getenv("MORVA_FUZZ_INPUTS")) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& e : std::filesystem::directory_iterator(folder / kind, error))
-        if (e.is_regular_file()) files.push_back(e.path());
+    std::vector<std::filesystem::path> folders = {folder};
+    if (extra != nullptr && *extra != '\0') {
+        EXPECT_TRUE(std::filesystem::is_directory(extra, error))
+            << "MORVA_FUZZ_INPUTS names no folder: " << extra;
+        folders.emplace_back(extra);
+    }
+    for (const auto& from : folders)
+        for (const auto& e : std::filesystem::directory_iterator(from / kind, error))
+            if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -73,3 +90,23 @@
     }
     resetSoundOptions();
 }
+
+TEST(FuzzRegressions, ExtraFolderInputsJoinTheKeptOnes) {
+    const std::filesystem::path extra =
+        std::filesystem::path(testing::TempDir()) / ("fuzz_inputs_" + std::to_string(getpid()));
+    const std::filesystem::path input = extra / "settings" / "short";
+    std::filesystem::create_directories(input.parent_path());
+    std::ofstream(input, std::ios::binary) << "abc";
+
+    const auto both = kept("settings", extra.c_str());
+    EXPECT_EQ(both.size(), kept("settings", nullptr).size() + 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), input), 1);
+    // No subfolder for a target: nothing to add, and no failure.
+    EXPECT_EQ(kept("wave", extra.c_str()).size(), kept("wave", nullptr).size());
+    std::filesystem::remove_all(extra);
+}
+
+TEST(FuzzRegressions, ExtraFolderNameIsChecked) {
+    EXPECT_EQ(kept("settings", "").size(), kept("settings", nullptr).size());
+    EXPECT_NONFATAL_FAILURE(kept("settings", (folder / "no-such-folder").c_str()), "names no folder");
+}
